In the engine turn tests, the fixture's `turn` takes a search depth, but a depth of 0 means "keep the level's own limits" rather than a depth. A call such as `g.turn(0)` therefore reads like a search of no plies, and the reader has to look up the convention. Each call should say plainly which limits the search runs under, with the searches themselves unchanged.

The parameter of `turn` carries two meanings in one `int`. A positive value is a depth in plies, which replaces the level's limits with a fresh `engine::SearchLimits` holding only that depth. Zero switches the replacement off, so the search keeps the limits that `beginEngineTurn` planned. The test `if (depth > 0)` also lets any negative number through as a second spelling of "the level's limits", which nobody intends. At the call site only the number is left, and `g.turn(0)` suggests the shortest possible search when it actually asks for the level's full one.

The callers really choose between two modes: a quick search of fixed depth, or the level's limits. I express that as a small scoped enum inside `Game`, with `FourPlies` as the default and `Level` as the other value. I considered `std::optional<int>`, but `turn(std::nullopt)` is hardly clearer than `turn(0)`, and it keeps a free depth that the tests probably do not need. A second method for the level's limits would read well too, but it would have to share or repeat the whole sequence of beginning the turn, searching and finishing it. An enum keeps one body with one branch.

The values stay what they are today. With a plain `g.turn()`, `depth` is 4 at present, so the limits are reset and `limits.depth` becomes 4. Afterwards the default is `Limits::FourPlies`, which takes the same branch and sets the same 4. With `g.turn(0)`, the condition is false and the planned limits stand. `g.turn(Game::Limits::Level)` skips the branch in the same way. A call like `g.turn(-1)`, which today quietly means the level's limits, no longer compiles, because an integer does not convert to a scoped enum. That also protects the conversion itself: any numeric argument I overlook becomes a compile error rather than a search under the wrong limits.

Two calls pass 0 and have to change. One is in the abandoned-search test, where the hook raises `stopRequested` and `abandonSearch` from the first thinking line. The comment there explains itself in terms of `turn(0)`, so it has to name the new argument, otherwise it would describe a call that no longer exists. The other is in the loop that plays a whole game, where Black's turns use the engine. The comments on the fixture also describe the zero convention and need the same correction.

No new test is needed, since the choice of limits is part of the fixture and the engine's behaviour is not touched. The existing checks should hold exactly as written: the abandoned search still plays nothing and returns no end, and the whole-game loop still asserts that each engine turn without an end has `played` set. I keep the reset to `engine::SearchLimits{}` before the depth is assigned, because without it the level's time limits would remain in force beside the four plies, and the short searches could then depend on the clock.

@@ -58,9 +58,14 @@
         EXPECT_TRUE(r.position) << fen;
         game::installPosition(*core, r.position->board, r.position->side);
     }
-    // The engine's turn as the window runs it, its search cut to `depth`
-    // plies (0: the level's own limits).
-    game::EngineTurn turn(int depth = 4) {
+    // What the search of a turn may spend.
+    enum class Limits {
+        FourPlies,  // a quick search of fixed depth, whatever the level
+        Level,      // the level's own limits
+    };
+    // The engine's turn as the window runs it, its search kept within
+    // `limits`.
+    game::EngineTurn turn(Limits limits = Limits::FourPlies) {
         // beginEngineTurn either hands back a search to run or returns no search. With no search,
         // the turn comes back with only `end` copied and `played` left at its default, as the
         // no-move test relies on.
@@ -70,12 +75,12 @@
             t.end = start.end;
             return t;
         }
-        // A positive depth replaces the level's limits with a fresh SearchLimits holding only that
-        // depth, dropping whatever the level set. turn(0) keeps the level's own limits; tests use
-        // it where a real search under those limits is wanted.
-        if (depth > 0) {
+        // FourPlies replaces the level's limits with a fresh SearchLimits holding only a depth,
+        // dropping whatever the level set. Level leaves them as beginEngineTurn planned them;
+        // tests use it where a real search under those limits is wanted.
+        if (limits == Limits::FourPlies) {
             start.search->limits = engine::SearchLimits{};
-            start.search->limits.depth = depth;
+            start.search->limits.depth = 4;
         }
         // The answer is kept in the fixture so tests can read rootMoves, moveIndex and kind after
         // the turn.
@@ -213,13 +218,13 @@
 TEST(EngineTurn, AnAbandonedSearchPlaysNothing) {
     Game g;
     // The hook fires on the first thinking line, so stop and abandon are both set on the searching
-    // core during the search. turn(0) keeps the level's limits, so the search reaches its first
-    // report.
+    // core during the search. Limits::Level keeps the level's limits, so the search reaches its
+    // first report.
     g.searchHost.onThinking = [&](const engine::SearchStats&) {
         // The person steps back in the record while the engine thinks.
         g.searcher->engine.stopRequested = g.searcher->engine.abandonSearch = true;
     };
-    const game::EngineTurn t = g.turn(0);
+    const game::EngineTurn t = g.turn(Game::Limits::Level);
     // An abandoned answer plays nothing, ends nothing, and leaves the game's record and position
     // exactly as they were.
     EXPECT_EQ(g.answer.kind, engine::SearchAnswer::Abandoned);
@@ -472,7 +477,7 @@
             const rules::Move m = g.core->rules.rootList()[0];
             ASSERT_TRUE(game::playMove(*g.core, m).recorded);
         } else {
-            const game::EngineTurn t = g.turn(0);
+            const game::EngineTurn t = g.turn(Game::Limits::Level);
             if (t.end) break;
             ASSERT_TRUE(t.played);
         }
